The patch search already spreads its work over several threads, but the two votes that turn its matches into colours still run on one. On large holes every round therefore ends with a stretch in which the other processors sit idle. Let vote and voteBest use several threads too, under the same hilosDeBusqueda setting as the search. The filled pixels must stay byte for byte what one thread gives, for any thread count. When the setting is 0, small votes should stay on a single thread, since starting threads would cost more than it saves.

The search and the votes are treated differently today. patchMatch asks workerCount how many threads to use, whereas vote and voteBest loop over search.destinos on the calling thread and then loop over every pixel of the level to write the result. For each target they touch a 7 × 7 patch, so their cost grows with the target count just as the search does. The more threads the search gets, the larger the share of a round that the serial votes take.

The difficulty is not in starting threads but in keeping the result exact. The header promises that the result is the same for every value of hilosDeBusqueda, and the votes must not break that. In vote, each pixel's colour is a float sum over the targets that cover it, and float addition depends on order. In voteBest, a tie goes to the first target in order, because the comparison d < cost[k] is strict.

The obvious split is to divide the targets between threads, give each thread its own accumulators and add these up at the end. I reject it because it regroups the sums. With floats, 16777216 + 1 + 1 taken left to right stays 16777216, while 16777216 + (1 + 1) gives 16777218. The fill would then differ slightly between thread counts. It would also need one full accumulator buffer per thread, at four floats per pixel of the level.

So I split the output instead of the input. Each worker owns a band of whole pixel rows and is the only one to write there. It visits, in target order, every target whose patch reaches its band, and takes from each patch only the rows that fall inside the band. Every pixel then receives the same contributions in the same order as in the serial loop, so the sums round identically and ties resolve identically. No locks or atomics are needed on the buffers.

The price is some repeated work at the borders. A target within three rows of a border is visited by both neighbouring bands, and in vote its weight is computed twice. Its pixel rows are not processed twice, because each row belongs to exactly one band. This overhead is at most a few rows of targets per border, which is small once the hole is tall enough for threads to matter.

Cutting the level into bands of equal height would balance badly, since the targets cluster around the hole and a band far from it would have almost nothing to do. I place the borders by target count instead: border number id is the start of the row that holds destinos[count * id / workers]. The first border is 0 and the last is level.size(), so the bands cover the level once. If two borders fall on the same row, the band between them is empty and writes nothing.

Take a level 100 pixels wide with 400 targets in rows 47 to 66, columns 40 to 59, and two workers. destinos[200] is pixel 5740, so the border is 5700. The first band visits targets below 6000, which are indices 0 to 259, and the second visits targets from 5400 on, indices 140 to 399. Target 5650 lies in both. Its row at dy = 0 starts at 5647 and belongs to the first band, while its row at dy = 1 starts at 5747 and belongs to the second.

Under the present code, target 5650 adds all seven of its rows in one go. Under the new code, the first band adds rows 53 to 56 and the second adds rows 57 to 59. For a pixel in row 57, the second band still meets all its covering targets, from row 54 to row 60, in ascending index order. With hilosDeBusqueda at 0, the same 400 targets stay on one worker, whose single band spans the whole level and all the targets.

Each band can write its hole pixels as soon as it has finished accumulating, without waiting for the others. Sources lie wholly outside the hole, so the pixels that other bands are still reading are never the ones being written. That invariant already justifies reading colours from the level during a serial vote, and here it also rules out a data race. The comment above the loop should therefore say so, because a later change that admits sources inside the hole would now break more than the colours.

The mean cost stays serial. It is a sum of doubles over the targets, so splitting it would raise the same rounding question, and it is one addition per target against 49 pixel updates. It moves into a small function, costScale, that returns the value vote calls sigma today, including the floor of 1. The buffers are also still cleared on the calling thread, before any worker starts.

The threshold needs its own value. workerCount keeps a sweep on one thread below 4096 targets when no count is requested, but a vote handles one patch per target, whereas a sweep probably evaluates several candidates for each. I make the limit a parameter, keep 4096 for the sweeps and use 32768 for the votes. The second number is a judgement about the ratio of work rather than a measurement, so it is worth checking with a benchmark.

An explicit hilosDeBusqueda still overrides the threshold, which lets a test exercise the bands on a small level. The number of workers is also capped by the smaller of the level's height and the target count. With no targets, this leaves one worker, so the border computation never indexes an empty destinos, and every pixel is left as it was.

Thread creation can fail, and here the handling has to differ from a scheme where workers pick up rows from a shared counter. Bands are assigned by number, so a band whose thread never started would be lost. The loop counter therefore survives the catch, and the calling thread runs its own band and then each one that found no helper. I reserve the helper vector up front so that it cannot fail to grow while threads are already running.

A test should fill the same level through synthesize with hilosDeBusqueda at 1, 2, 3 and 8 and compare the images byte for byte, with sharp both true and false so that both votes are covered. A direct test of vote and voteBest is useful as well, with fixed nnf and distancias, equal costs on both sides of a border, and more workers than target rows so that some bands are empty. The callers of synthesize keep the same call and the same pixels; the only thing they can notice is that the votes may now start threads as well.

@@ -169,11 +169,16 @@
   uint64_t start = 0;
 };
 
-int workerCount(int64_t targets, size_t rows) {
+// Targets below which the work stays on one thread unless hilosDeBusqueda asks for more. Below a
+// few thousand a sweep takes well under a millisecond: not worth a thread. A vote does far less
+// per target, so it takes more of them.
+constexpr int64_t kSweepTargets = 4096;
+constexpr int64_t kVoteTargets = 32768;
+
+int workerCount(int64_t targets, size_t rows, int64_t fewest) {
   const int wanted = hilosDeBusqueda.load(std::memory_order_relaxed);
   int n = wanted > 0 ? wanted : static_cast<int>(std::min(8u, std::thread::hardware_concurrency()));
-  // Below a few thousand targets a sweep takes well under a millisecond: not worth a thread.
-  if (wanted <= 0 && targets < 4096) n = 1;
+  if (wanted <= 0 && targets < fewest) n = 1;
   return std::clamp(n, 1, static_cast<int>(std::max<size_t>(rows, 1)));
 }
 
@@ -237,7 +242,7 @@
   for (auto it = forward.rbegin(); it != forward.rend(); ++it) {
     backward.push_back({count - it->end, count - it->begin, it->y});
   }
-  const int workers = workerCount(count, forward.size());
+  const int workers = workerCount(count, forward.size(), kSweepTargets);
   // One more than the rows: the last holds the generator's state after the sweep.
   std::vector<Progress> progress(forward.size() + 1);
   size_t longest = 0;
@@ -385,7 +390,55 @@
   }
 }
 
-void vote(Level& level, PatchSearch& search) {
+namespace {
+
+// The whole pixel rows one worker of a vote writes, as pixels [begin, end), and the positions
+// [first, last) in `destinos` of the targets whose patches can reach them.
+struct Band {
+  int64_t begin;
+  int64_t end;
+  int64_t first;
+  int64_t last;
+};
+
+// Calls work(band) for bands that cover the level once, each on its own thread, with borders
+// that share the targets out evenly. A patch across a border is visited by every band it
+// reaches, and each takes only its own rows of it: every pixel meets its targets in target
+// order, so the result is the same for any number of bands.
+template <typename Work>
+void forEachBand(const Level& level, const std::vector<int64_t>& destinos, Work work) {
+  const int64_t w = level.w;
+  const int64_t count = static_cast<int64_t>(destinos.size());
+  const int workers =
+      workerCount(count, static_cast<size_t>(std::min(level.h, count)), kVoteTargets);
+  auto border = [&](int id) {
+    if (id == 0) return int64_t{0};
+    if (id == workers) return level.size();
+    return destinos[count * id / workers] / w * w;
+  };
+  auto firstFrom = [&](int64_t pixel) {
+    return std::lower_bound(destinos.begin(), destinos.end(), pixel) - destinos.begin();
+  };
+  auto run = [&](int id) {
+    const int64_t begin = border(id);
+    const int64_t end = border(id + 1);
+    work(Band{begin, end, firstFrom(begin - kPatchRadius * w), firstFrom(end + kPatchRadius * w)});
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(static_cast<size_t>(workers - 1));
+  int id = 1;
+  try {
+    for (; id < workers; ++id) helpers.emplace_back(run, id);
+  } catch (const std::system_error&) {
+    // No thread to be had: this one also does the bands left over.
+  }
+  run(0);
+  for (; id < workers; ++id) run(id);
+  for (std::thread& t : helpers) t.join();
+}
+
+// The cost at which a match weighs half: the mean cost, and at least 1.
+float costScale(const PatchSearch& search) {
   double total = 0;
   int64_t counted = 0;
   for (const int64_t t : search.destinos) {
@@ -395,30 +448,34 @@
     }
   }
   const double mean = counted > 0 ? total / static_cast<double>(counted) : 0;
-  const float sigma = counted == 0 || mean <= 1 ? 1.0f : static_cast<float>(mean);
-
-  // Every pixel under a patch accumulates, hole or not, so that the loop has no branch; only
-  // hole pixels are written. Sources lie wholly outside the hole, so the colours read are the
-  // level as it was before this vote.
+  return counted == 0 || mean <= 1 ? 1.0f : static_cast<float>(mean);
+}
+
+// Every pixel under a patch accumulates, hole or not, so that the inner loop has no branch; only
+// hole pixels are written. Sources lie wholly outside the hole, so the colours read are the
+// level as it was before this vote, even while other bands are being written.
+void voteBand(Level& level, PatchSearch& search, float sigma, const Band& band) {
   const int64_t w = level.w;
-  search.accumulators.assign(static_cast<size_t>(level.size() * kLanes), 0.0f);
   float* acc = search.accumulators.data();
   const float* img = level.img.data();
   const V4 weightLane = {0, 0, 0, 1};
-  for (const int64_t t : search.destinos) {
+  for (int64_t j = band.first; j < band.last; ++j) {
+    const int64_t t = search.destinos[j];
     const int64_t s = search.nnf[t];
     if (s < 0) continue;
     const float weight = 1.0f / (search.distancias[t] / sigma + 1.0f);
     const V4 wv = {weight, weight, weight, weight};
     for (int64_t dy = -kPatchRadius; dy <= kPatchRadius; ++dy) {
-      float* a = acc + (t + dy * w - kPatchRadius) * kLanes;
+      const int64_t p0 = t + dy * w - kPatchRadius;
+      if (p0 < band.begin || p0 >= band.end) continue;
+      float* a = acc + p0 * kLanes;
       const float* c = img + (s + dy * w - kPatchRadius) * kLanes;
       for (int64_t k = 0; k < kSide * kLanes; k += kLanes) {
         store(a + k, load(a + k) + wv * (load(c + k) + weightLane));
       }
     }
   }
-  for (int64_t i = 0; i < level.size(); ++i) {
+  for (int64_t i = band.begin; i < band.end; ++i) {
     const float* a = acc + i * kLanes;
     if (!level.hole[i] || !(a[3] > 0)) continue;
     float* out = level.px(i);
@@ -426,16 +483,16 @@
   }
 }
 
-void voteBest(Level& level, PatchSearch& search) {
+void voteBestBand(Level& level, PatchSearch& search, const Band& band) {
   const int64_t w = level.w;
-  search.bestCost.assign(static_cast<size_t>(level.size()), std::numeric_limits<float>::infinity());
-  search.bestSource.assign(static_cast<size_t>(level.size()), -1);
-  for (const int64_t t : search.destinos) {
+  for (int64_t j = band.first; j < band.last; ++j) {
+    const int64_t t = search.destinos[j];
     const int64_t s = search.nnf[t];
     if (s < 0) continue;
     const float d = search.distancias[t];
     for (int64_t dy = -kPatchRadius; dy <= kPatchRadius; ++dy) {
       const int64_t p0 = t + dy * w - kPatchRadius;
+      if (p0 < band.begin || p0 >= band.end) continue;
       const int64_t s0 = s + dy * w - kPatchRadius;
       float* cost = search.bestCost.data() + p0;
       int64_t* from = search.bestSource.data() + p0;
@@ -446,11 +503,27 @@
       }
     }
   }
-  for (int64_t i = 0; i < level.size(); ++i) {
+  for (int64_t i = band.begin; i < band.end; ++i) {
     const int64_t from = search.bestSource[i];
     if (!level.hole[i] || from < 0) continue;
     std::memcpy(level.px(i), level.px(from), 3 * sizeof(float));
   }
+}
+
+}  // namespace
+
+void vote(Level& level, PatchSearch& search) {
+  const float sigma = costScale(search);
+  search.accumulators.assign(static_cast<size_t>(level.size() * kLanes), 0.0f);
+  forEachBand(level, search.destinos,
+              [&](const Band& band) { voteBand(level, search, sigma, band); });
+}
+
+void voteBest(Level& level, PatchSearch& search) {
+  search.bestCost.assign(static_cast<size_t>(level.size()), std::numeric_limits<float>::infinity());
+  search.bestSource.assign(static_cast<size_t>(level.size()), -1);
+  forEachBand(level, search.destinos,
+              [&](const Band& band) { voteBestBand(level, search, band); });
 }
 
 bool synthesize(Level& level, bool sharp, bool texture) {
